When the print job row is read, the rule that a missing column and a null value both keep the default is written out separately for text, for flags and for the export type. The export type is also read by its own inline code, unlike the settings around it. State the rule once and read the export type like its neighbours, so that the cases cannot drift apart. The settings read from any row must stay the same.

ReadJobSettings replaces a default only where the job row really holds a value. The test for that is a field that is valid and not null, and it stands in three places today: in textOf, in flagOf, and in an if statement with an initializer that handles TipoEsportazione. The comment that explains the rule sits above textOf only, so a reader of the other two has to notice that they follow the same rule. If someone later changed what counts as a value in one place, the other two would silently disagree with it.

The inline TipoEsportazione code exists because there is no helper for whole numbers. I want one function, filledField, that looks up the column and returns the field only when it holds a value, as a std::optional of archive::Field. textOf and flagOf then only convert the field or return the fallback, and a new numberOf does the same through asLargeInt. Returning the field by value is safe, because archive::Field is a small handle on the query that is documented as cheap to copy, and each helper uses it at once while the query still stands on the row.

I considered a single template that takes the conversion as an argument, but every call would then have to name its conversion, which is harder to read than textOf, flagOf and numberOf. I also considered helpers that write straight into the setting and need no fallback. That would mean rewriting every assignment in ReadJobSettings, although the existing shape, where each textOf or flagOf call outside the sub-report loop passes the setting's present value as the fallback, already works. Keeping the signatures of textOf and flagOf leaves those calls alone.

The order of the two tests matters: isNull must be asked only of a valid field, so filledField checks isValid first and stops there for a missing column. The number must also stay a qint64 all the way. JobSettings keeps the export type in that width so that a code too large for int is refused and not wrapped, and a helper that returned int would break this. With TipoEsportazione at 5000000000, the present code assigns 5000000000 through asLargeInt, and numberOf returns the same 5000000000. With the column null, the present code skips the assignment and leaves the default of 3; numberOf receives that 3 as its fallback and returns it, so the setting is again 3.

A stored value that looks empty is still a value. An export type of 0, a false flag or an empty text is not null, so it replaces the default both before and after. For that reason filledField must test only for null and never look at the content. Tests of ReadJobSettings should pin down a row with a null TipoEsportazione, a row with 0, and a row with a code beyond the range of int. A result that lacks the column altogether is worth a case too, since it takes the other branch of the test. No caller has to change, because the helpers are local to this source file and ReadJobSettings keeps its signature.

@@ -41,15 +41,28 @@
 // it; change both together.
 constexpr char16_t kHeaderSubreportPrefix[] = u"Subreportx";
 
-// A missing column and a null value are treated alike: both leave the caller's default in place.
+// The field of a column when it holds a value, otherwise nothing. A missing column and a null value
+// are treated alike: both leave the caller's default in place.
+std::optional<archive::Field> filledField(archive::Query& q, const char* column) {
+  const archive::Field f = q.findField(QString::fromLatin1(column));
+  if (!f.isValid() || f.isNull()) return std::nullopt;
+  return f;
+}
+
 QString textOf(archive::Query& q, const char* column, const QString& fallback) {
-  archive::Field f = q.findField(QString::fromLatin1(column));
-  return f.isValid() && !f.isNull() ? f.value().toString() : fallback;
+  const std::optional<archive::Field> f = filledField(q, column);
+  return f ? f->value().toString() : fallback;
 }
 
 bool flagOf(archive::Query& q, const char* column, bool fallback) {
-  archive::Field f = q.findField(QString::fromLatin1(column));
-  return f.isValid() && !f.isNull() ? f.asBoolean() : fallback;
+  const std::optional<archive::Field> f = filledField(q, column);
+  return f ? f->asBoolean() : fallback;
+}
+
+// Kept as wide as the row holds it: a code past int must not wrap into another one.
+qint64 numberOf(archive::Query& q, const char* column, qint64 fallback) {
+  const std::optional<archive::Field> f = filledField(q, column);
+  return f ? f->asLargeInt() : fallback;
 }
 
 }  // namespace
@@ -142,8 +155,7 @@
   s.FileEsportazione = DefaultExportFile();
   s.Esportazione = flagOf(job, "Esportazione", s.Esportazione);
   s.FileEsportazione = textOf(job, "FileEsportazione", s.FileEsportazione);
-  if (archive::Field f = job.findField(QStringLiteral("TipoEsportazione")); f.isValid() && !f.isNull())
-    s.TipoEsportazione = f.asLargeInt();
+  s.TipoEsportazione = numberOf(job, "TipoEsportazione", s.TipoEsportazione);
   s.PresenzaTestata = flagOf(job, "PresenzaTestata", s.PresenzaTestata);
   s.NomeProgramma = textOf(job, "NomeProgramma", s.NomeProgramma);
   s.NomeReport = textOf(job, "NomeReport", s.NomeReport);
